The attack mode roll for monsters is hard to read and risky to tune. The roll limits sit in one table and the modes they give in another, so a reader has to match the two by row and column. The selection code then relies on a special default position and on filler zeros that must not be reached. Please make each limit readable together with the mode it gives, and make the selection follow the table directly. The odds and modes of every attack-mode class must stay exactly as they are today.

roll_attack_mode turns a monster record's attack-mode class into an attack mode by rolling Random::below(100) and finding the band that the roll falls in. The data for this is split over two parallel arrays. attack_thresholds holds the upper limits of the bands, and attack_modes holds the modes they give. The two are connected only by having the same row and column. To learn what class 3 does with a roll of 60, I have to read 70 in the third column of one table and then find 1 in the third column of the other.

The selection code adds a second difficulty. It starts with index at 2, tests the first two thresholds in rising order, and then tests the third one the other way round with t[2] <= w to move to index 3. The third band is therefore never matched explicitly; it is whatever remains. The fourth threshold is not read at all, so the 100 in the last column of classes 0 and 3 is pure decoration. Somebody who changes that number expecting an effect gets none, and the code gives no hint of it apart from a long comment about index 2.

The shorter rows carry a trap as well. Classes 1 and 4 have 0 as their third threshold, and the test t[2] <= w would be true for it. It does no harm only because the 100 in the second column catches the roll first. The comment has to explain this, which suggests to me that the shape of the data is wrong rather than the wording of the comment.

I want to store the limit and its mode as one element, a small struct called Attack_band, and keep one table of bands per class. The selection then becomes a walk along the row that returns the mode of the first band whose limit is above the roll. That is the usual reading of a cumulative table, and it gives all four columns the same meaning. Keeping both arrays and only replacing the if chain with a loop would tidy the control flow, but the limits and modes would still have to be matched by eye, so I prefer to join the data.

The results have to stay the same, so I check some values. For class 0 and a roll of 50, the present code finds 50 not below 20 and not below 45, then finds 70 <= 50 false, stays at index 2 and gives mode 7. In the new table, the band with limit 70 is the first one above 50, and its mode is 7. For class 3 and a roll of 80, the present code moves to index 3 because 70 <= 80, and gives mode 2. The new walk passes 35, 55 and 70, stops at 100 and also gives 2.

Rows with fewer than four bands simply leave the remaining elements value-initialised. A limit of 0 can never be above a roll that starts at 0, so such an element cannot match even if the walk got that far. It does not get that far, because each row contains a band with limit 100 and the roll stays below 100. The function still needs a return after the loop, so I return 0 there and say in a comment why it is not reached.

Two other things must not move. The class check keeps its bounds and its fallback to row 2 for negative classes and for classes past the table; only the array whose size it asks for changes. There is still exactly one call to Random::below per attack mode, so the sequence of random numbers used by whatever is rolled afterwards is not shifted. The table also remains constexpr, and std::array is already in use here, so no new include is needed.

A test should pin the band edges: for class 0, rolls of 19 and 20 give modes 0 and 8, 44 and 45 give 8 and 7, and 69 and 70 give 7 and 0. An out-of-range class should behave as class 2. The function is local to this file, so such a test probably has to go through Monster_actor::create_and_place and read get_attack_mode, with a controlled random source if the test setup has one.

@@ -30,22 +30,21 @@
 // Beyond this many tiles from the camera actor an unseen monster rests.
 constexpr int dormant_distance = 41;
 
-// Thresholds of the roll of 0..99 and the attack mode each band gives, by
-// the monster record's attack-mode class. Classes past the table use
-// class 2's rows.
-constexpr std::array<std::array<int8_t, 4>, 5> attack_thresholds{{
-    {20, 45, 70, 100},
-    {50, 100, 0, 0},
-    {35, 70, 100, 0},
-    {35, 55, 70, 100},
-    {50, 100, 0, 0},
-}};
-constexpr std::array<std::array<int32_t, 4>, 5> attack_modes{{
-    {0, 8, 7, 0},
-    {1, 0, 0, 0},
-    {0, 8, 0, 0},
-    {6, 5, 1, 2},
-    {3, 0, 0, 0},
+// One band of the attack-mode roll of 0..99: a roll below the limit gives
+// the mode, unless an earlier band of the row already took it.
+struct Attack_band {
+	int limit;
+	int mode;
+};
+
+// The bands by the monster record's attack-mode class, with limits rising
+// to 100, where a row ends. Classes past the table use class 2's row.
+constexpr std::array<std::array<Attack_band, 4>, 5> attack_bands{{
+    {{{20, 0}, {45, 8}, {70, 7}, {100, 0}}},
+    {{{50, 1}, {100, 0}}},
+    {{{35, 0}, {70, 8}, {100, 0}}},
+    {{{35, 6}, {55, 5}, {70, 1}, {100, 2}}},
+    {{{50, 3}, {100, 0}}},
 }};
 
 // A property from its monster record base: a few rolls around a large base,
@@ -63,23 +62,17 @@
 }
 
 int roll_attack_mode(int mode_class) {
-	const size_t row = mode_class >= 0 && mode_class < static_cast<int>(attack_modes.size())
+	const size_t row = mode_class >= 0 && mode_class < static_cast<int>(attack_bands.size())
 	                       ? static_cast<size_t>(mode_class)
 	                       : 2;
-	const auto& t = attack_thresholds[row];
 	const int w = Random::below(100);
-	// Index 2 is what remains when no other band matches. For class 0 a roll of 50 is past 20 and
-	// 45 but below 70, so it stays at 2 and gives mode 7. The zeros that fill the shorter rows are
-	// not reached, because the roll stays below the 100 before them.
-	size_t index = 2;
-	if (w < t[0]) {
-		index = 0;
-	} else if (w < t[1]) {
-		index = 1;
-	} else if (t[2] <= w) {
-		index = 3;
-	}
-	return attack_modes[row][index];
+	for (const Attack_band& band : attack_bands[row]) {
+		if (w < band.limit) {
+			return band.mode;
+		}
+	}
+	// Not reached: every row has a band with limit 100, and the roll stays below it.
+	return 0;
 }
 } // namespace
 
